When a comparison of an item with its stored copy has to read file bytes, the caller loses control. A small folder tree, or an item that is a single file, gives `keepGoing` no turn while the bytes are read. On a large tree, a requested stop waits until every folder in progress is finished. The interface can freeze and a stop can seem ignored. We want regular turns for the caller in all these cases, and a stop that takes effect in the middle of a large file and is reported as stopped, including for a single file. The reported difference must remain the first one in walk order.

`compareWithCopy` takes a `keepGoing` callback that has two jobs: it keeps the interface alive, and it lets the user stop. Under the present lines it only does both when several threads compare the folders. In that branch the calling thread waits in steps of 10 milliseconds and asks `keepGoing` after each step. When `threads` is 1, `work()` runs on the calling thread and `keepGoing` is asked once, after everything has finished.

The item itself is handled even earlier. The first `sameEntry` call gets no chunk callback, and for an item that is not a folder the function returns right after it. A single file therefore never gives the caller a turn, and it can never come back as stopped. That matters because `sameEntry` may read both files completely when the source's status changed since the copy was made.

The threaded branch has a weaker form of the same problem. A refusal from `keepGoing` sets `done`, but the workers look at `done` only when they take the next folder. A worker that is inside a folder goes through all its remaining entries, and the bytes of every file it has to read, before it notices.

Take one file of 20 GB that was touched after the backup, with the size and time still equal to the stored ones. Under the present lines both files are read to the end, or to the first differing byte, while the interface gets no turn, and a click on stop changes nothing. Under the new lines the caller gets a turn at the first chunk boundary that comes at least 10 milliseconds after the last turn. If it refuses, the read ends there and the result has `stopped` set and `changed` false.

The file-system layer already has what I need. `sameContent` runs a `ChunkCallback` between chunks and fails with `ECANCELED` when it returns false, and `sameEntry` already accepts such a callback as its last parameter. What is missing is the route from `compareWithCopy` through the folder comparison to that parameter.

`compareFolder` is declared in a header and has a fixed signature, so I leave it as it is for its callers. Its body becomes `compareEntries` in the anonymous namespace, with an extra `goOn` parameter, and `compareFolder` calls it with an empty callback. Anyone who compares one folder directly gets the results they get today, because an empty `goOn` is never called.

The delicate point is that `sameEntry` returns false both for a real difference and for a read that was broken off. If I passed the callback and did nothing else, a stop would be reported as a changed file, which is a false statement about the user's data. So after a false result `compareEntries` asks `goOn` again and returns `stoppedEarly()` when it refuses. This is only sound if a refusal is permanent, and I state that requirement in the comment on `compareEntries`.

To guarantee this I wrap `keepGoing` in a small class, `CallerTurns`, which remembers a refusal and never asks again after it. This also closes a small gap in the present code. If `keepGoing` refused once during the wait and agreed at the final check, the folders skipped because of `done` would keep their default results and count as unchanged. With the remembered refusal, the final check still reports stopped.

`CallerTurns` also limits how often the callback runs. `goOn` is asked before each entry, and `keepGoing` probably processes interface events, so calling it for every entry of a folder with many files would be wasteful. `whenDue()` therefore gives a turn only when `kTurnEvery`, the 10 milliseconds the waiting loop already uses, has passed since the last one. `now()` serves the waiting loop and the final check, which ask without that limit.

An alternative would be to run even the smallest comparison on a worker thread and let the calling thread always wait. That would need no rate limit, but it would start a thread for every small item, and the item's own comparison would have to move there as well. Asking from within the work costs less and leaves the threading as it is. Where there are several workers, they never touch `CallerTurns`. When they ask `goOn` they only read two atomics, so `keepGoing` still runs on the calling thread alone.

It is tempting to let `done` break off the reads too, but that would damage the reported order. `done` is also set when a folder is found changed, and a folder earlier in the walk may still be under comparison at that moment. I replace it with `stopping`, for the caller's refusal, and `firstChanged`, the lowest index found changed so far. A folder breaks off only when its index is above `firstChanged`, so an earlier folder always runs to its end unless the caller stops the whole comparison.

This also removes a race in the present loop. Say there are 40 folders and both folder 5 and folder 6 hold a change. One thread takes index 5, and before it evaluates `!done.load()` another thread takes 6, finds its change and sets `done`. The first thread then leaves the loop without comparing folder 5, and the difference in folder 6 is reported. Under the new lines `firstChanged` starts at 40 and drops to 6, the test `5 < 6` still holds, folder 5 is compared, and `firstChanged` ends at 5. The compare-and-exchange loop is needed because two threads can find changes at the same time, and the higher index must not overwrite the lower one.

Folders that break off because of an earlier change keep a result with `stopped` set, and that does no harm. The results are gone through in index order and the first changed one is returned, so these folders are never reached. Listing a single folder and reading attributes still cannot be interrupted. A stop waits for such a call to return and then takes effect at the next check, before an entry or between the chunks of a file.

Tests should pin down that a large touched file whose caller refuses comes back as stopped and not as changed, both as the item itself and inside a small tree. Because of the 10 millisecond limit, the test needs a file system whose `sameContent` is slow enough between callbacks. A second test should delay an early folder while a later one is found changed, and expect the early folder's path in `firstChange`. A third should let `keepGoing` refuse exactly once and still expect `stopped`. It also remains to be checked that the backup run treats a stopped result for a single file as it does for a folder. It probably does, since it gets the same `ChangeTest` for both.

@@ -339,10 +339,19 @@
     QHash<QString, const EntryInfo*> m_rest;
 };
 
-} // namespace
-
-ChangeTest compareFolder(const FileSystem& fs, const SourceFolder& folder, const BaselineCopy& copy, bool subFolders,
-                         CopyListing* listed)
+// A comparison broken off: nothing is known of what it had not reached.
+ChangeTest stoppedEarly()
+{
+    ChangeTest t;
+    t.stopped = true;
+    return t;
+}
+
+// The work of compareFolder. goOn, when given, is asked before each entry and
+// between the chunks of a file whose bytes are read; false breaks the
+// comparison off (stopped). Once it gave false it must go on giving it.
+ChangeTest compareEntries(const FileSystem& fs, const SourceFolder& folder, const BaselineCopy& copy, bool subFolders,
+                          CopyListing* listed, const ChunkCallback& goOn)
 {
     const QString storedFolder = folder.relPath.isEmpty() ? copy.path : joinPath(copy.path, folder.relPath);
     const bool trusted = folder.statusTracked && copy.committedKnown;
@@ -356,6 +365,8 @@
 
     ChangeTest test;
     for (const DirEntry& e : folder.entries) {
+        if (goOn && !goOn())
+            return stoppedEarly();
         if (e.info.kind == EntryKind::Special || (!subFolders && e.info.isFolder()))
             continue; // no part of the copy
         const EntryInfo* there = stored.take(e.name);
@@ -372,13 +383,25 @@
         }
         const QString storedPath = joinPath(storedFolder, e.name);
         const EntryInfo state = namesOnly ? fs.linkInfo(storedPath) : *there;
-        if (!sameEntry(fs, joinPath(folder.path, e.name), e.info, storedPath, state, copy))
+        if (!sameEntry(fs, joinPath(folder.path, e.name), e.info, storedPath, state, copy, goOn)) {
+            // Bytes not read to the end are no difference.
+            if (goOn && !goOn())
+                return stoppedEarly();
             return changedAt(joinPath(folder.relPath, e.name));
+        }
     }
     // What the copy holds beyond the source was removed or renamed since.
     if (const std::optional<QString> gone = stored.leftOver(subFolders))
         return changedAt(joinPath(folder.relPath, *gone));
     return test;
+}
+
+} // namespace
+
+ChangeTest compareFolder(const FileSystem& fs, const SourceFolder& folder, const BaselineCopy& copy, bool subFolders,
+                         CopyListing* listed)
+{
+    return compareEntries(fs, folder, copy, subFolders, listed, {});
 }
 
 namespace {
@@ -427,7 +450,7 @@
 }
 
 ChangeTest compareWalkFolder(const FileSystem& fs, const WalkFolder& folder, const BaselineCopy& copy, bool subFolders,
-                             CopyListing* listed, bool statusTracked)
+                             CopyListing* listed, bool statusTracked, const ChunkCallback& goOn)
 {
     SourceFolder source{folder.node->path, folder.node->relPath, {}, folder.unlisted, statusTracked};
     source.entries.reserve(folder.entries.size());
@@ -437,8 +460,40 @@
         source.entries.append(
             {QString::fromRawData(node->relPath.constData() + at, node->relPath.size() - at), node->info});
     }
-    return compareFolder(fs, source, copy, subFolders, listed);
-}
+    return compareEntries(fs, source, copy, subFolders, listed, goOn);
+}
+
+// How long the caller waits for its next turn while a comparison runs.
+constexpr std::chrono::milliseconds kTurnEvery(10);
+
+// The turns a comparison gives its caller (keepGoing), on the calling thread
+// only. A stop asked for once holds: the caller is not asked again.
+class CallerTurns {
+public:
+    explicit CallerTurns(const std::function<bool()>& keepGoing) : m_keepGoing(keepGoing) {}
+
+    // Gives a turn now; false once a stop was asked for.
+    bool now()
+    {
+        if (!m_stopped && m_keepGoing && !m_keepGoing())
+            m_stopped = true;
+        m_last = std::chrono::steady_clock::now();
+        return !m_stopped;
+    }
+    // The same, but with a turn only when the last one is long enough ago.
+    bool whenDue()
+    {
+        if (std::chrono::steady_clock::now() - m_last < kTurnEvery)
+            return !m_stopped;
+        return now();
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const std::function<bool()>& m_keepGoing;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    bool m_stopped = false;
+};
 
 // How many threads compare the folders of a large tree: the look at each
 // stored entry is a system call of its own, and a few at once keep it short.
@@ -457,8 +512,9 @@
     // The item itself: a listed file that is a link is stored as what it
     // points to, a stored folder is never reached through a link.
     const EntryInfo storedRoot = root.info.isFolder() ? fs.linkInfo(copy.path) : fs.info(copy.path);
-    if (!sameEntry(fs, root.path, root.info, copy.path, storedRoot, copy))
-        return changedAt(QString());
+    CallerTurns turns(keepGoing);
+    if (!sameEntry(fs, root.path, root.info, copy.path, storedRoot, copy, [&] { return turns.whenDue(); }))
+        return turns.stopped() ? stoppedEarly() : changedAt(QString());
     if (!root.info.isFolder())
         return {};
 
@@ -490,15 +546,29 @@
     // its place, so the first change and the report keep that order.
     std::vector<ChangeTest> found(size_t(folders.size()));
     std::atomic<qsizetype> next{0};
-    std::atomic<bool> done{false};
+    // The lowest folder found changed so far. It breaks off the folders after
+    // it, never one before it: the first change may still lie there.
+    std::atomic<qsizetype> firstChanged{folders.size()};
+    std::atomic<bool> stopping{false}; // the caller asked for a stop
+    const int threads = comparingThreads(folders.size());
     auto work = [&] {
-        for (qsizetype i = next++; i < folders.size() && !done.load(); i = next++) {
-            found[size_t(i)] = compareWalkFolder(fs, folders.at(i), copy, subFolders, listed, tracked[size_t(i)]);
-            if (found[size_t(i)].changed)
-                done.store(true);
+        for (qsizetype i = next++; i < firstChanged.load() && !stopping.load(); i = next++) {
+            const ChunkCallback goOn = [&, i] {
+                // Without threads of its own the work runs on the calling
+                // thread, and the caller gets its turns from here.
+                if (threads <= 1 && !turns.whenDue())
+                    stopping.store(true);
+                return i < firstChanged.load() && !stopping.load();
+            };
+            found[size_t(i)] = compareWalkFolder(fs, folders.at(i), copy, subFolders, listed, tracked[size_t(i)], goOn);
+            if (!found[size_t(i)].changed)
+                continue;
+            qsizetype lowest = firstChanged.load();
+            while (i < lowest && !firstChanged.compare_exchange_weak(lowest, i)) {
+                // lowest now holds what another thread stored: look again
+            }
         }
     };
-    const int threads = comparingThreads(folders.size());
     if (threads <= 1) {
         work();
     } else {
@@ -518,20 +588,17 @@
         // for ends the comparison.
         for (;;) {
             std::unique_lock<std::mutex> hold(m);
-            if (ended.wait_for(hold, std::chrono::milliseconds(10), [&] { return running == 0; }))
+            if (ended.wait_for(hold, kTurnEvery, [&] { return running == 0; }))
                 break;
             hold.unlock();
-            if (keepGoing && !keepGoing())
-                done.store(true);
+            if (!turns.now())
+                stopping.store(true);
         }
         for (std::thread& t : pool)
             t.join();
     }
-    if (keepGoing && !keepGoing()) {
-        ChangeTest stopped;
-        stopped.stopped = true;
-        return stopped;
-    }
+    if (!turns.now())
+        return stoppedEarly();
 
     ChangeTest test;
     for (const ChangeTest& f : found) {
